The battle draw tests leave three gaps. The clip check looks only at the final balance, so a frame that pops a clip before pushing one still passes. The closed stat panel is looked up by whatever text the scene gave it, which proves little if that text is empty. Nothing checks that a drawer kept between frames draws a later battle frame as a new drawer does, although UIDrawer is meant to be kept. Please cover these three cases, so that a broken clip order, a leaking hidden panel or stale drawer state fails a test.

The clip check in the first test counts PushClip up and PopClip down, and compares the total with 0 after the loop. That proves the two counts are equal, but says nothing about order. DrawList states that a push intersects with the clip above it and a pop restores it, so a pop with nothing open is meaningless to the rasteriser. Take a list whose only clip commands are PopClip and then PushClip. The depth goes to -1 and back to 0, and the present EXPECT_EQ passes. With the depth checked after every command, the same list fails at the first one, because -1 is below 0. A proper PushClip, PopClip pair goes 1, 0 and passes both ways.

The hidden panel check has a different weakness. It asks whether the list has damage->plainText(), and that string comes from the scene. If it is empty, hasText("") is false unless some drawn text is also empty, so the check could pass even when the panel is drawn with no words. If it is a common string, another visible text could equal it and fail the check for no good reason. I keep that check, since it covers the text as the scene wrote it, and add a second one with a string that the test chooses. After damage->text("hidden stat"), a drawer that ignores the inactive object puts exactly that string into the list, and the new EXPECT_FALSE catches it.

I set the marker only after the assertion that the panel is inactive, and I draw again without stepping a frame. This way no battle code gets a chance to rewrite the text between the assignment and the draw. The list is cleared first because UIDrawer::draw appends to its output. A negative check alone would also pass on an empty frame, so the second draw must still contain "Wave 0/5" as well. That is probably safe, because no frame runs in between and the wave text is not touched.

The third gap concerns state kept inside the drawer. UIDrawer holds its scratch vectors and a map of parsed runs keyed by Text pointer between frames, and it is documented as something to keep. A leftover mask or an outdated cached text would therefore show only on a later draw. The new test draws an early frame, steps six more seconds, and then draws the same world with the old drawer and with a new one. BattleManager opens the weapon board 5 s of game time after the start, so the later frame probably differs a good deal from the first, which is what gives stale state a chance to show.

For the comparison, a new drawer is a better reference than a fixed list of expected strings. Such a list would tie the test to the scene's content and break whenever a label changes. Comparing texts() catches wrong, missing or reordered words, and comparing the number of commands catches extra or lost shapes and clips. I do not compare quads or colours, so a wrong position with the same texts and command count would still pass. An assertion that the reference frame has commands keeps two empty lists from counting as agreement.

The clip count is now needed by two tests, so it moves into a static helper on the fixture. It uses ASSERT_GE inside the loop, which leaves the helper at the first bad pop instead of reporting every command after it. A failed ASSERT_GE returns only from the helper, and that is harmless here because the call is the last statement in both tests. The final EXPECT_EQ stays, because a clip that is pushed and never popped keeps the depth at 1 and never goes negative.

The expectations follow from what UIDrawer and DrawList promise, so no production code has to change. The opening comment describes only shown texts and hidden panels, so I extend it to mention clip nesting and reuse of the drawer.

@@ -1,5 +1,6 @@
 // The battle's interface drawn into a draw list: what its screen shows is in the frame's text
-// list, its hidden panels are not.
+// list, its hidden panels are not. Its clips nest, and a drawer kept between frames draws a
+// later frame as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class BattleDrawTest : public battle_test::BattleTest {};
+class BattleDrawTest : public battle_test::BattleTest {
+protected:
+    // No clip is popped before its push, and none stays open at the frame's end.
+    static void expectClipsNest(const engine::DrawList& list) {
+        int depth = 0;
+        for (const auto& c : list.commands()) {
+            if (c.kind == engine::DrawCommand::Kind::PushClip) ++depth;
+            if (c.kind == engine::DrawCommand::Kind::PopClip) --depth;
+            ASSERT_GE(depth, 0) << "a clip is popped before its push";
+        }
+        EXPECT_EQ(depth, 0);
+    }
+};
 
 TEST_F(BattleDrawTest, TheBattleScreenShowsItsWaveAndHidesItsClosedStatPanel) {
     enterBattle();
@@ -30,12 +43,13 @@
     ASSERT_NE(damage, nullptr);
     ASSERT_FALSE(damage->sceneObject().activeInHierarchy()) << "the stat panel opens later";
     EXPECT_FALSE(list.hasText(damage->plainText())) << all;
-    int depth = 0;
-    for (const auto& c : list.commands()) {
-        if (c.kind == engine::DrawCommand::Kind::PushClip) ++depth;
-        if (c.kind == engine::DrawCommand::Kind::PopClip) --depth;
-    }
-    EXPECT_EQ(depth, 0);
+    // The scene's own text may be empty or shared: a text of its own tells the panel apart.
+    damage->text("hidden stat");
+    list.clear();
+    drawer.draw(world(), list);
+    EXPECT_TRUE(list.hasText("Wave 0/5"));
+    EXPECT_FALSE(list.hasText("hidden stat"));
+    expectClipsNest(list);
 }
 
 // A button without words reads as a blank tile: every button of the board's top row says
@@ -62,4 +76,24 @@
     }
 }
 
+// A drawer keeps its scratch space between frames: nothing of an earlier frame may show in a
+// later one.
+TEST_F(BattleDrawTest, AReusedDrawerDrawsALaterFrameLikeANewOne) {
+    enterBattle();
+    stepSeconds(0.5f);
+    engine::UIDrawer reused;
+    engine::DrawList list;
+    reused.draw(world(), list);
+    stepSeconds(6.0f);  // the weapon board opens 5 s after the start
+    list.clear();
+    reused.draw(world(), list);
+    engine::UIDrawer fresh;
+    engine::DrawList expected;
+    fresh.draw(world(), expected);
+    ASSERT_FALSE(expected.commands().empty());
+    EXPECT_EQ(list.texts(), expected.texts());
+    EXPECT_EQ(list.commands().size(), expected.commands().size());
+    expectClipsNest(list);
+}
+
 }  // namespace
